The clip list benchmarks only time "re-read" on a tree that holds a single day directory, so nothing shows what the walk costs when the clip directory also holds a long archive, which is how a station that has run for months looks. We want the same night of 5,000 clips timed with a year of earlier nights filed beside it, both for the list alone and for the DB page, and still checked to list exactly that night's clips. The existing two measurements keep their names and their tree. A full run may take longer.

Night creates one directory, 2024/202408/20240812, and puts all of its clips there. Both benchmarks build it from state.range(0) alone, so the tree they time has one year, one month and one day. The list is reset to the span {2024, 8, 12, 1, true} and then scans that tree, which means the walk never meets a directory or a file that it should leave out.

That is the best case for a walk. ClipList::Scan goes through the year, month and day directories and keeps the clips of the span, so its cost on a real station depends partly on how well it passes over the rest. If it started opening every day directory, the present figures would hardly move, because there is only one to open. I want a second figure that would move.

The natural shape is to let Night file several evenings instead of one. The file-writing loop has the date fixed in its format string: the prefix 202408 is literal, and only the day switches between 12 and 13 depending on whether the hour is at least 12. That cannot describe an evening in another month, so the loop has to take the evening as a parameter and work out the following morning itself.

For the date arithmetic I use QDate. The program already uses Qt, and addDays handles month ends, year ends and the leap day. The obvious shortcut, adding one to the day number, would turn the morning after 31 July into 20240732. I turn the dates into yyyymmdd integers rather than formatting them through a Qt format string, so the names consist of plain digits and the directory names are simply prefixes of the same eight characters.

The existing night must come out the same. With 5,000 clips the step is 28800 / 5000, which is 5 seconds in integer arithmetic. Clip 1440 falls 7,200 seconds after 20:00 and is named M20240812_220000_JPTK01_C1. Clip 2880 falls 14,400 seconds after 20:00, so its hour is 0 and its name is M20240813_000000_JPTK01_C1. The present lines produce those two names, and the parameterised loop produces them too, in the same 2024/202408/20240812 directory.

For the archive I take the 365 nights before 12 August 2024, which reach back to 13 August 2023 and so cross a year boundary as well as the month boundaries. Each of them gets 20 clips with the same five files, 36,500 files in addition to the 25,000 of the measured night. Giving every night 5,000 clips would mean millions of files to create and remove for each setup. Twenty clips are enough that opening those directories by mistake would cost something, while the setup stays of the same order as today's.

The nearest other night is the interesting edge. The night of 11 August is filed under 20240811, but its clip 10 is named M20240812_000000_JPTK01_C1, and its last one is from 03:36 on 12 August. Those names carry the date of the span's first day, yet they lie before noon, and a night span starts at 12:00. They must therefore be left out. The existing check, which compares row_count() with state.range(0), becomes stricter here without any change: a single stray clip from the archive makes the benchmark report "not every clip listed". That text suits a shortage better than a surplus, but it still fails the run, and I leave it as it is.

There is a choice in how to register the new cases. Adding a second argument to BM_ListNight and BM_DbPageReRead would be shortest, but the reported names would then change from BM_ListNight/5000 to something longer, and any saved comparison that uses the old name would stop matching. Reading state.range(1) in a function that is also registered with a single Arg would be wrong. So I move each body into a function that takes the number of other nights, keep the two present benchmarks as thin callers that pass 0, and add an archive variant of each that reads the count from its second argument.

With 0 other nights, the loop over the archive does not run at all, so the present measurements see exactly the tree they see now. The timed loops themselves stay as they are, and building the tree remains outside them. The only visible cost is the extra setup, timing and cleanup when the whole program runs; a name filter still selects the single-night cases alone if their names are anchored at the slash.

This file's own checks are the right place to pin the behaviour: 5,000 rows with the archive present, for both the list and the page. I set no threshold on time, because that depends on the disk and the file cache. Comparing the archive figure with the single-night figure is what tells a maintainer whether passing over old nights is still cheap. The opening comment describes a tree with one night only, so it has to mention the second tree as well.

@@ -1,11 +1,13 @@
 // The clip list of one night of 5,000 clips, each with its video, record, peak-hold image,
-// detection map and thumbnail (25,000 files in one day directory of a year/month/day tree):
-// what "re-read" costs, for the list alone and for the DB page with its list view (under
-// the offscreen platform unless another is set).
+// detection map and thumbnail (25,000 files in one day directory of a year/month/day tree),
+// alone in the tree or after a year of smaller nights: what "re-read" costs, for the list
+// alone and for the DB page with its list view (under the offscreen platform unless another
+// is set).
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QApplication>
+#include <QDate>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,31 +25,48 @@
 
 class Night {
  public:
-  explicit Night(int clips) {
+  // `clips` clips on the night of 12 August 2024, and kOtherNightClips on each of the
+  // `other_nights` nights before it.
+  Night(int clips, int other_nights) {
     std::string pattern = (fs::temp_directory_path() / "orvanta-bench-night-XXXXXX").string();
     root_ = ::mkdtemp(pattern.data());
-    const fs::path day = root_ / "2024" / "202408" / "20240812";
-    fs::create_directories(day);
-    // Clips from 20:00 on the evening to 04:00 in the morning, filed under the evening.
-    for (int i = 0; i < clips; ++i) {
-      const int seconds = 20 * 3600 + i * (8 * 3600 / clips);
-      const int hour = seconds / 3600 % 24, minute = seconds / 60 % 60, second = seconds % 60;
-      char base[64];
-      std::snprintf(base, sizeof base, "M202408%02d_%02d%02d%02d_JPTK01_C1", hour >= 12 ? 12 : 13,
-                    hour, minute, second);
-      for (const char* end : {".avi", ".xml", "P.jpg", "M.bmp", "T.jpg"})
-        std::ofstream(day / (std::string(base) + end)) << end;
-    }
+    const QDate evening(2024, 8, 12);
+    FileNight(evening, clips);
+    for (int i = 1; i <= other_nights; ++i) FileNight(evening.addDays(-i), kOtherNightClips);
   }
   ~Night() { fs::remove_all(root_); }
   std::string root() const { return root_.string(); }
 
  private:
+  static constexpr int kOtherNightClips = 20;
+
+  // The date as the number yyyymmdd.
+  static int Ymd(const QDate& date) {
+    return date.year() * 10000 + date.month() * 100 + date.day();
+  }
+
+  // Clips from 20:00 on the evening to 04:00 in the morning, filed under the evening.
+  void FileNight(const QDate& evening, int clips) {
+    const int evening_ymd = Ymd(evening), morning_ymd = Ymd(evening.addDays(1));
+    const std::string day = std::to_string(evening_ymd);
+    const fs::path directory = root_ / day.substr(0, 4) / day.substr(0, 6) / day;
+    fs::create_directories(directory);
+    for (int i = 0; i < clips; ++i) {
+      const int seconds = 20 * 3600 + i * (8 * 3600 / clips);
+      const int hour = seconds / 3600 % 24, minute = seconds / 60 % 60, second = seconds % 60;
+      char base[64];
+      std::snprintf(base, sizeof base, "M%d_%02d%02d%02d_JPTK01_C1",
+                    hour >= 12 ? evening_ymd : morning_ymd, hour, minute, second);
+      for (const char* end : {".avi", ".xml", "P.jpg", "M.bmp", "T.jpg"})
+        std::ofstream(directory / (std::string(base) + end)) << end;
+    }
+  }
+
   fs::path root_;
 };
 
-void BM_ListNight(benchmark::State& state) {
-  const Night night(static_cast<int>(state.range(0)));
+void ListNight(benchmark::State& state, int other_nights) {
+  const Night night(static_cast<int>(state.range(0)), other_nights);
   orvanta::ui::ClipList list;
   for (auto _ : state) {
     list.Reset({2024, 8, 12, 1, true});
@@ -57,10 +76,17 @@
   if (list.row_count() != state.range(0)) state.SkipWithError("not every clip listed");
   state.counters["rows"] = list.row_count();
 }
+void BM_ListNight(benchmark::State& state) { ListNight(state, 0); }
 BENCHMARK(BM_ListNight)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_DbPageReRead(benchmark::State& state) {
-  const Night night(static_cast<int>(state.range(0)));
+// The second argument is the number of other nights in the tree.
+void BM_ListNightInArchive(benchmark::State& state) {
+  ListNight(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_ListNightInArchive)->Args({5000, 365})->Unit(benchmark::kMillisecond);
+
+void DbPageReRead(benchmark::State& state, int other_nights) {
+  const Night night(static_cast<int>(state.range(0)), other_nights);
   auto app = std::make_unique<orvanta::AppContext>();
   orvanta::SetDefaults(*app);
   orvanta::SetField(app->ap.db_dir, orvanta::Utf8ToUtf16(night.root()));
@@ -76,7 +102,13 @@
   }
   if (page.clip_list().row_count() != state.range(0)) state.SkipWithError("not every clip listed");
 }
+void BM_DbPageReRead(benchmark::State& state) { DbPageReRead(state, 0); }
 BENCHMARK(BM_DbPageReRead)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_DbPageReReadInArchive(benchmark::State& state) {
+  DbPageReRead(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DbPageReReadInArchive)->Args({5000, 365})->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
